Programs from the Windows Store show their content inside a frame window that belongs to a separate host process of Windows. OsReadWindowProgram goes by the window's own process, so for these programs it gives the path of that shared host. Callers therefore cannot tell one such program from another, and a profile meant for one would match them all.

When such a frame holds a program's content window, OsReadWindowProgram should give the path of that program instead. If that path cannot be read, or the frame holds no content yet, the result should stay what it is today. Ordinary windows must be unaffected.

OsReadWindowProgram starts from a single fact: the process that GetWindowThreadProcessId reports for the window it is given. The path it returns is the path of that process, and nothing after the call questions whether this process is the one the user would name. For an ordinary desktop window that is right, because the program creates its own top-level window.

It is wrong for programs from the Windows Store. Their top-level window has the class "ApplicationFrameWindow" and belongs to a host process of Windows, while the program draws in a child window of the class "Windows.UI.Core.CoreWindow", which belongs to the program's own process. The foreground window is the frame, so the present code reads the host. The panel and the profile switch both call OsReadWindowProgram, so they receive the same path for every program framed this way, and a profile probably cannot be tied to just one of them.

Take a frame owned by process 4000, whose file is C:\Windows\System32\ApplicationFrameHost.exe, with a content window owned by process 5200, whose file is C:\Apps\Reader.exe. Today processId becomes 4000 and the caller gets the host's path. With the change, the frame is recognised, its content window leads to 5200, and the caller gets C:\Apps\Reader.exe. An ordinary editor window owned by process 3000 fails the class comparison, so it is still read through 3000 exactly as before.

I recognise the frame by its window class, not by the file name of the host. Comparing the path would mean reading the host's path first for every window and then picking the file name out of it. The class is available from the window itself and costs one call. It also keeps the new search away from ordinary windows that happen to have children in other processes, such as a program embedding another program's view. Those must keep giving the path of the owner.

The class comparison needs some care with the buffer. GetClassNameA cuts a longer name to fit, so a buffer of exactly sizeof FrameClass would make a longer class name with the same beginning look equal. One extra character avoids this: "ApplicationFrameWindow" has 22 characters, the buffer holds 24 bytes, and a longer name keeps a 23rd character that makes strcmp report a difference. strcmp calls for string.h, which I include explicitly instead of relying on the Windows headers to bring it in.

To find the content I use FindWindowExA on the frame's direct children with the content class. EnumChildWindows would also work, but it needs a callback and a structure to carry the result, and it visits descendants that are of no interest here. The loop goes on past a content window whose process cannot be determined or is the frame's own process, because the latter would only lead back to the host. When no child qualifies, the function returns 0.

The path reading has to be possible for a process identifier other than the one of the window. The lookup of the newer call and the choice of ReadImageNameOnXp do not depend on the window at all, only on processId, so I move them into a static function, ReadProcessProgram, that takes the identifier. The exported function then does just the choosing of the process. Its signature stays as it is, so both callers compile unchanged.

Falling back matters as much as finding the program. A frame can come to the front before its content window is attached, and the program's process may refuse to be opened or may end between the two steps. In each of these cases the host's path is still the answer callers get today, so I try the content's process first and then the window's own process. ReadProcessProgram empties path when it fails, so the second attempt does not inherit anything from the first. If GetWindowThreadProcessId fails for the window itself, the function returns false before touching path, as it does now.

One visible consequence follows from the request. A profile that somebody has tied to the host's file name stops matching a framed program once that program can be read. I accept this, because such a profile applies to whichever framed program is in front, which is hardly a useful setting. On systems without these frames, Windows XP among them, the class comparison ends the search and the rest runs as before. The comment in os.h still speaks of the process that owns the window, which becomes slightly narrow for frames, but the meaning of the return value holds.

The unit tests link fakes for this boundary, so they probably do not reach this code. A test against real windows should pin down three things: a plain window gives its own process's path, a window of the frame class without content gives its owner's path, and a frame whose content belongs to a second process gives that second process's path. A class name that merely begins with the frame's name deserves a check too, since the buffer size exists for it.

@@ -1,7 +1,11 @@
 // The real foreground watch and the reading of a window's program.  The
 // calls that Windows XP lacks are looked up at run time, and the psapi
-// library is loaded only where the newer call is missing.
+// library is loaded only where the newer call is missing.  A program from
+// the Windows Store is looked for behind the frame that Windows puts around
+// it.
 #include "os/os.h"
+
+#include <string.h>
 
 // SetWinEventHook's callback is told nothing of its caller: the one watch
 // of the process keeps the function to tell.
@@ -27,6 +31,31 @@
     if (watch)
         UnhookWinEvent((HWINEVENTHOOK)watch);
     ForegroundCallback = NULL;
+}
+
+// A program from the Windows Store draws in a content window of its own
+// process, a child of a frame window that belongs to a host process of
+// Windows, the same for all such programs.
+static const char FrameClass[] = "ApplicationFrameWindow";
+static const char ContentClass[] = "Windows.UI.Core.CoreWindow";
+
+// The process of the program inside the frame, whose own process is frameId;
+// 0 when the window is no frame, or one without a program's content.
+static DWORD FindFramedProcess(HWND window, DWORD frameId)
+{
+    // Room for one character more, so that a longer name that is cut short
+    // does not pass for the frame's.
+    char name[sizeof FrameClass + 1];
+    if (!GetClassNameA(window, name, sizeof name) || strcmp(name, FrameClass) != 0)
+        return 0;
+    HWND content = NULL;
+    while ((content = FindWindowExA(window, content, ContentClass, NULL)) != NULL) {
+        DWORD contentId = 0;
+        if (GetWindowThreadProcessId(content, &contentId) && contentId &&
+            contentId != frameId)
+            return contentId;
+    }
+    return 0;
 }
 
 typedef BOOL(WINAPI *QueryImageNameProc)(HANDLE, DWORD, LPSTR, PDWORD);
@@ -72,11 +101,10 @@
     return length > 0 && length < size;
 }
 
-bool OsReadWindowProgram(HWND window, char *path, DWORD size)
+// The path of the process's file, by the call that this Windows has; an
+// empty path when it cannot be read.
+static bool ReadProcessProgram(DWORD processId, char *path, DWORD size)
 {
-    DWORD processId = 0;
-    if (!GetWindowThreadProcessId(window, &processId) || !processId)
-        return false;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     QueryImageNameProc query =
         kernel ? (QueryImageNameProc)(void *)GetProcAddress(kernel,
@@ -89,3 +117,16 @@
         path[0] = '\0';
     return read;
 }
+
+bool OsReadWindowProgram(HWND window, char *path, DWORD size)
+{
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId) || !processId)
+        return false;
+    // The frame's host stands in for a program that is not there yet or
+    // cannot be read.
+    DWORD framedId = FindFramedProcess(window, processId);
+    if (framedId && ReadProcessProgram(framedId, path, size))
+        return true;
+    return ReadProcessProgram(processId, path, size);
+}
